While a customer return is being edited, the 功能 menu has no way to send the goods to one warehouse. If the 存放仓库 must change on many lines, the user has to set it line by line, which is slow and easy to get wrong, because the return puts goods back into stock at each line's location. I want a menu entry, 全部行使用当前行的仓库, that gives the current line's warehouse to every line holding a product. It should ask first if another chosen warehouse would be replaced. It should show only while editing, and be greyed when no line would change.

The 功能 menu built in `buildMenu` currently handles rows one at a time. During editing it offers 新增一行 and 删除当前行, and 整单退货 is enabled outside editing. Nothing in it touches the 存放仓库 of several lines together. The need comes from what a return does: approval brings the goods back into stock, and the stock location belongs to each line. When returned goods all go to one place, the user has to repeat the same choice on each line.

This matters most after a 整单退货. The lines are copied from an approved sale, so they probably arrive with the warehouses the goods were sold from. A shop that collects returns in a separate warehouse has to correct each of those lines, and a forgotten line puts stock in the wrong place on approval.

I take the source warehouse from the current line. The user already knows how to choose a location there, so the entry needs no new dialog and no second list of warehouses. A warehouse box in the head would be the other obvious route, but it would have to say what it means when the lines differ, and it would need to be kept in step with later changes to individual lines. A single action on the grid has neither problem.

The grid already offers what the work needs: `currentLine`, `lineCount`, `cell` and `setCell`, plus the `Code` and `Location` columns. I therefore put the logic in small functions in the anonymous namespace that take a `DocumentLineGrid`. The menu handler stays a short lambda, and the class declaration does not have to change. Going through `gridLines` and `showLines` would rebuild all the lines just to change one text column, and `gridLines` can also stop on an unreadable number that has nothing to do with warehouses.

Two cell contents mean that no warehouse is chosen. The entry window treats an empty location cell and a cell holding "0" alike, filling either from its location list when the column is entered. `chosenLocation` follows that rule and returns an empty string for both. If the current line has no chosen warehouse, there is nothing to spread, and "0" must not be copied to the other lines as if it were a name.

Lines without a product code are skipped. The grid normally ends in an empty spare line, and a save drops lines that have no code, so counting them would make the question report lines that do not matter. The current line itself does not need a product. Choosing the warehouse on the spare line and applying it from there is a reasonable way to work, and it costs no extra condition.

I ask for confirmation only when something the user or the copied sale has already chosen would be replaced. `LocationSpread` therefore keeps two facts: the rows that would change, and how many of those already name a different warehouse. If only unchosen cells are filled, no information is lost and a question would just be in the way. The box goes through `prompts().question`, so tests can answer it offscreen. Yes is its default button, which suits this case because only the lines being edited change and nothing is stored until the user saves.

Take a return with four grid rows, where row 0 is current with 退货仓, row 1 holds 主仓, row 2 holds "0", and row 3 is a spare line without a code. Under the present menu the user has to visit rows 1 and 2 separately. With the new entry, `rows` holds 1 and 2 and `replaced` is 1, so the question reads 有 1 行已选择其他仓库，全部改为“退货仓”吗？. Answering Yes writes 退货仓 into rows 1 and 2 and leaves row 3 as it is. Answering No changes nothing.

In a second return, row 0 is current with 退货仓 and row 1 has a product but an empty location. Here `rows` holds only 1 and `replaced` is 0, so row 1 is filled without a question. If both rows already say 退货仓, `rows` is empty and the entry is greyed the next time the menu opens.

The menu state is already recomputed on `aboutToShow`, so the new entry follows the same handler. It is visible only while `isEditing()` holds, and enabled only when `rows` is not empty. The action's lambda checks `isEditing()` again, because an action can be triggered from code before the menu has ever been opened, when neither state has been computed. The function also returns early on an empty `rows`, for the same reason.

Quantities, prices and amounts are not written, so I see no reason to recompute the totals. The existing entries keep their texts, object names and handlers. The new action gets a descriptive object name instead of another number in the N series, since other N names may be in use elsewhere. The comment above the `aboutToShow` connection needs to mention the new entry, and so does the description at the top of the file.

A test should start editing, fill a few lines with different warehouses, set the current row and trigger the action. It should pin that a Yes changes each product line, that a No changes none, and that a codeless line keeps its cell. It should also check that no question is asked when only empty or "0" cells are filled. For the menu, it is enough to emit `aboutToShow` in both states and check that the entry is hidden outside editing, and greyed when the current line has no warehouse or the product lines already agree.

@@ -5,6 +5,8 @@
  * head lists and builds the 功能 menu. When the window finishes, it writes "0" into the main
  * window's open flag. Saving forces 摘要 to 良品入库 unless it is 废品处理, and stamps the current time.
  * 整单退货 opens the sale lookup on approved sales, and only outside editing.
+ * 全部行使用当前行的仓库 gives the current line's 存放仓库 to every line that holds a product, and only
+ * while editing. It asks first when a line already names another location.
  */
 #include "sales/windows/CustomerReturnForm.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -78,6 +81,51 @@
 
 // Shared by the hidden 入库类型 box and by readHeadExtras as the fallback 摘要.
 const QString kGoodStock = QStringLiteral("良品入库");
+
+// What giving the current line's 存放仓库 to all lines would change.
+struct LocationSpread {
+    QString location; // the current line's; "" when it has none to give
+    QList<int> rows;  // the product lines that do not have it yet
+    int replaced = 0; // how many of `rows` already name another location
+};
+
+// The 存放仓库 of a line, "" while none is chosen: an empty cell and "0" both mean that.
+QString chosenLocation(const DocumentLineGrid &grid, int row)
+{
+    const QString location = grid.cell(row, DocumentLineGrid::Location);
+    return location == QStringLiteral("0") ? QString() : location;
+}
+
+LocationSpread spreadOfCurrentLocation(const DocumentLineGrid &grid)
+{
+    LocationSpread spread;
+    spread.location = chosenLocation(grid, grid.currentLine());
+    if (spread.location.isEmpty()) return spread;
+    for (int row = 0; row < grid.lineCount(); ++row) {
+        // A line without a code, such as the spare last one, is dropped by the save anyway.
+        if (grid.cell(row, DocumentLineGrid::Code).trimmed().isEmpty()) continue;
+        const QString present = chosenLocation(grid, row);
+        if (present == spread.location) continue;
+        spread.rows << row;
+        if (!present.isEmpty()) ++spread.replaced;
+    }
+    return spread;
+}
+
+// Filling lines that have no location yet loses nothing, so only a replacement is asked about.
+void useCurrentLocationInAllLines(DocumentLineGrid &grid)
+{
+    const LocationSpread spread = spreadOfCurrentLocation(grid);
+    if (spread.rows.isEmpty()) return;
+    if (spread.replaced > 0) {
+        const QString text = QStringLiteral("有 %1 行已选择其他仓库，全部改为“%2”吗？")
+                                 .arg(spread.replaced)
+                                 .arg(spread.location);
+        if (!prompts().question(promptTitle(), text)) return;
+    }
+    for (int row : spread.rows)
+        grid.setCell(row, DocumentLineGrid::Location, spread.location);
+}
 } // namespace
 
 CustomerReturnForm::CustomerReturnForm(Tdata &data, DocumentActions &actions, QWidget *parent)
@@ -142,15 +190,23 @@
     addRow->setObjectName(QStringLiteral("N3"));
     QAction *clearRow = menu->addAction(QStringLiteral("删除当前行"), this, &TDocumentEntryForm::ClearLine);
     clearRow->setObjectName(QStringLiteral("N2"));
+    // The guard repeats the menu's state, which is not computed until the menu first opens.
+    QAction *sameLocation = menu->addAction(QStringLiteral("全部行使用当前行的仓库"), this, [this] {
+        if (isEditing()) useCurrentLocationInAllLines(*lineGrid());
+    });
+    sameLocation->setObjectName(QStringLiteral("ActionSameLocation"));
     menu->addAction(QStringLiteral("导出表格数据"), this, &CustomerReturnForm::exportDocument)
         ->setObjectName(QStringLiteral("N4"));
     QAction *whole = menu->addAction(QStringLiteral("整单退货"), this, &CustomerReturnForm::wholeReturn);
     whole->setObjectName(QStringLiteral("N7"));
-    // Visibility is recomputed each time the menu opens. Adding and deleting rows show only while
-    // editing, and 整单退货 is enabled only when not editing.
-    connect(menu, &QMenu::aboutToShow, this, [this, addRow, clearRow, whole] {
+    // The entries' state is recomputed each time the menu opens. Adding and deleting rows and the
+    // shared location show only while editing, and 整单退货 is enabled only when not editing.
+    connect(menu, &QMenu::aboutToShow, this, [this, addRow, clearRow, sameLocation, whole] {
         addRow->setVisible(isEditing());
         clearRow->setVisible(isEditing());
+        sameLocation->setVisible(isEditing());
+        // Greyed when the current line has no location to give or no product line would change.
+        sameLocation->setEnabled(isEditing() && !spreadOfCurrentLocation(*lineGrid()).rows.isEmpty());
         whole->setEnabled(!isEditing());
     });
 }
